GetDesktopWindow gives callers a handle that the window functions then reject as a parent. SetParent answers the desktop for a window that had no parent, but passing that answer back to restore the window fails with ERROR_INVALID_WINDOW_HANDLE. CreateWindowExA refuses the desktop in the same way, and GetWindow with GW_CHILD and GetTopWindow fail on it too.

SetParent and CreateWindowExA should take the desktop as "no parent", and its first child should be this process's topmost top-level window. WS_CHILD creation directly on the desktop stays refused, but with ERROR_TLW_WITH_WSCHILD. GetAncestor with GA_PARENT should answer the desktop for a WS_CHILD window that has no parent.

The desktop's handle is a fixed value, 0x10010, and the window table has no entry for it. Any function that validates a handle with FindWindowLocked therefore treats the desktop as an unknown window. That is awkward because this same code hands the value out: GetDesktopWindow returns it, SetParent ends with `return old ? old : GetDesktopWindow()`, and GetAncestor answers it for GA_PARENT. A caller can receive the desktop from one function and have the next one reject it.

The save-and-restore idiom shows the problem best. Take a top-level window A and another window B. SetParent(A, B) returns 0x10010, because A had no parent. The caller later passes that value back with SetParent(A, 0x10010). Under the present check, `newParent` is non-null and FindWindowLocked does not find it, so the call sets ERROR_INVALID_WINDOW_HANDLE, returns null and leaves A under B. With the desktop turned into null before the check, the same call passes validation, A goes back to the top-level list, and the answer is B.

I could give the desktop a real Window object in the table instead. Then every lookup would succeed, but the object would need a class, a procedure and an owning thread, and whatever walks the table would meet a window that nobody created. The code already represents "on the desktop" as a null `parent`, so I translate the handle where it comes in. A small predicate, IsDesktopHandle, compares against GetDesktopWindow(), so the number stays in one place. It takes no lock, which matters because SetParent and CreateWindowExA call it while holding UserLock.

CreateWindowExA already has the right pattern for HWND_MESSAGE: it clears the marker before the check that would reject it. The desktop joins that condition, so a popup or overlapped window created with 0x10010 as parent becomes an ordinary top-level window without an owner, where today the call returns null. WS_CHILD needs some thought, since the check after it refuses a child without a parent. I keep that refusal, because a child here needs a window's client area to live in. The error does change, from ERROR_INVALID_WINDOW_HANDLE to ERROR_TLW_WITH_WSCHILD, which describes the situation better, and the comment there should mention the desktop.

Reading is the other half. GetWindow(0x10010, GW_CHILD) currently ends in the invalid-handle branch, and GetTopWindow with the desktop goes the same way because it forwards any non-null handle. I answer this case at the start of GetWindow with the front of `tops`, or null when the list is empty. Doing it before OtherProgramsWindow avoids a machine-wide lookup for a handle that names no program's window. I limit it to GW_CHILD, so the other commands on the desktop keep failing as they do now.

GetTopWindow(nullptr) already means exactly this: the topmost top-level window of this process. It can therefore pass the desktop to GetWindow, which leaves that answer in one place. The result for null is unchanged, including null for an empty list, and there is no nested locking, because GetTopWindow no longer takes the lock itself.

GetAncestor has a related gap. For GA_PARENT it looks only at WS_CHILD, so a child style window that SetParent has moved to the desktop answers its null `parent`. Restoring windows to the desktop makes that state easier to reach. IsTopLevel already covers both cases, a window without WS_CHILD and one without a parent, so using it gives 0x10010 for such a window. A child with a real parent still answers that parent, and a window without WS_CHILD still answers the desktop.

A test should pin the round trip: move a window under another, pass the returned handle back, and expect the second call to answer the temporary parent and GA_PARENT to answer the desktop, also for a window with WS_CHILD. It should create a popup with the desktop as parent and expect no owner, and expect ERROR_TLW_WITH_WSCHILD for a child. Finally, GetTopWindow should give the same result for null and for the desktop, and an arbitrary unknown handle should still fail with ERROR_INVALID_WINDOW_HANDLE in SetParent.

@@ -98,6 +98,13 @@
 }
 
 namespace {
+
+// The desktop has a handle, which GetDesktopWindow gives out, but no entry in the table. A window
+// that lies directly on it is kept with a null `parent`, so a function that takes a parent from
+// its caller turns this handle into null before looking it up. Needs no lock.
+bool IsDesktopHandle(HWND hwnd) {
+    return hwnd == GetDesktopWindow();
+}
 
 // Puts a created window's handle in the maps; the caller sends the creation messages.
 std::shared_ptr<Window> InsertWindow(std::shared_ptr<WindowClass> cls, DWORD exStyle, DWORD style,
@@ -242,16 +249,17 @@
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
-        // HWND_MESSAGE is a marker, not a window in the table, so it is cleared before the check
-        // below would reject it. The window is then handled as one without a parent.
-        if (parent == HWND_MESSAGE)
+        // HWND_MESSAGE is a marker and the desktop a fixed handle; neither is a window in the
+        // table, so both are cleared before the check below would reject them. The window is then
+        // handled as one without a parent.
+        if (parent == HWND_MESSAGE || IsDesktopHandle(parent))
             parent = nullptr;
         if (parent && !FindWindowLocked(parent)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        // A child has to live in some window's client area, so WS_CHILD without a parent is
-        // refused.
+        // A child has to live in some window's client area, so WS_CHILD without a parent, or
+        // directly on the desktop, is refused.
         if ((style & WS_CHILD) && !parent) {
             SetLastError(ERROR_TLW_WITH_WSCHILD);
             return nullptr;
@@ -572,6 +580,9 @@
 
 extern "C" HWND WINAPI SetParent(HWND child, HWND newParent) {
     std::lock_guard<std::mutex> g(UserLock());
+    // The desktop as the new parent means the same as null: the window becomes a top-level one.
+    if (IsDesktopHandle(newParent))
+        newParent = nullptr;
     Window* w = FindWindowLocked(child);
     if (!w || (newParent && !FindWindowLocked(newParent))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -585,6 +596,7 @@
     w->parent = newParent;
     SiblingsLocked(w)->push_back(child);
     // A window without a former parent answers the desktop, which keeps null free to mean failure.
+    // Either answer can be passed back as `newParent` to undo the move.
     return old ? old : GetDesktopWindow();
 }
 
@@ -593,6 +605,12 @@
 }
 
 extern "C" HWND WINAPI GetWindow(HWND hwnd, UINT cmd) {
+    // The desktop's first child is the topmost top-level window of this process. This comes before
+    // the machine-wide lookup, since the handle names no program's window.
+    if (cmd == GW_CHILD && IsDesktopHandle(hwnd)) {
+        std::lock_guard<std::mutex> g(UserLock());
+        return State().tops.empty() ? nullptr : State().tops.front();
+    }
     remote::MachineWindow other;
     if (OtherProgramsWindow(hwnd, &other))
         return OtherProgramsRelative(other, cmd);
@@ -612,13 +630,9 @@
 }
 
 extern "C" HWND WINAPI GetTopWindow(HWND hwnd) {
-    // Null asks for the topmost top-level window of this process; otherwise the answer is the
-    // first child.
-    if (!hwnd) {
-        std::lock_guard<std::mutex> g(UserLock());
-        return State().tops.empty() ? nullptr : State().tops.front();
-    }
-    return GetWindow(hwnd, GW_CHILD);
+    // Null asks the same as the desktop: the topmost top-level window of this process. Otherwise
+    // the answer is the first child.
+    return GetWindow(hwnd ? hwnd : GetDesktopWindow(), GW_CHILD);
 }
 
 extern "C" HWND WINAPI GetAncestor(HWND hwnd, UINT flags) {
@@ -626,9 +640,10 @@
     Window* w = FindWindowLocked(hwnd);
     if (!w)
         return nullptr;
-    // The direct parent only. For a window that is not a child that is the desktop, not its owner.
+    // The direct parent only. For a top-level window that is the desktop, not its owner; a window
+    // with WS_CHILD that SetParent moved to the desktop counts as top-level too.
     if (flags == GA_PARENT)
-        return (w->style & WS_CHILD) ? w->parent : GetDesktopWindow();
+        return IsTopLevel(w) ? GetDesktopWindow() : w->parent;
     // Climbs to the top-level window, and GA_ROOTOWNER then goes on through the owners. For a
     // button in a dialog owned by a main window, GA_ROOT gives the dialog and GA_ROOTOWNER the
     // main window.
